The parts that folder windows suppress or blacken are described by four separate rule lists. Which list applies to which theme call, and on which threads, can only be learned from the detour bodies, and the comment on the Rebar bands says "every thread" although frames left alone are skipped. The three detours also ask uxtheme for the theme's class name on every call, even when no rule has that part and state. Please make the rules readable in one place, with their call, threads and effect, and ask for the class name only when a rule could match. What is drawn and reported must stay the same.

The three detours here decide what happens to a theme part by comparing its class name, part id and state id with constant rules. Today those rules sit in `BlackFillParts`, `HiddenRebarParts`, `HiddenParts` and the single `BlackPart`. A rule holds only the class, the part and the state. Everything else that defines it, namely the theme function it is for, the threads it applies on and what is then done, is spread over the list's name, its comment and the detour that reads it.

That split has already let a comment drift. The one above `HiddenRebarParts` says that DrawThemeBackground leaves the Rebar bands undrawn on every thread. `MyDrawThemeBackground` suppresses them only when `IsLeftAloneThread()` is false, so a frame left alone still gets its bands drawn. Rebar parts 3 and 6 also appear in `HiddenParts`, where the condition is the stricter `!IsExcludedThread()`. Nothing in the rules shows that the two pairs differ in their threads.

The second weakness is the order of the checks. Each detour fills `className` through `ReadThemeClassName` before it looks at anything else. In `MyGetThemeColor` this happens even when `propertyId` is not `TMT_FILLCOLOR`, and the function then returns `result` without using the name. In the two drawing detours it happens for part and state pairs that occur in no rule. These functions run while windows paint, and the integers that can rule a match out are already in the arguments.

I want both points solved by one structure. A `PartRule` gains a `ThemeCall`, a `Threads` value and a `PartAction`, and all fourteen rules go into one `PartRules` table. `ActionFor` walks the table for one call and returns the action to carry out, or `PartAction::None` when no rule holds. The detours keep what is particular to them: calling the unhooked function, writing the colour, and filling the rectangle.

A smaller fix would be to keep the four lists and test the ids ahead of the name inside each detour. That would save the needless name reads, but it would repeat the same two-stage matching in three places and leave the thread conditions away from the rules. Deriving the threads from the call is also possible, since today each call uses one condition throughout. I prefer a field in the row, because the difference between the two Rebar pairs is exactly what a maintainer needs to see.

I keep the Rebar rules as separate rows for `Background` and `BackgroundEx` and do not fold them into one row for both calls. Folding them would force one thread condition on both. Either the Ex call would start hiding bands on threads that keep Explorer's colours, or the plain call would stop hiding them there. Both would change what users see, so the repetition is deliberate.

Inside `ActionFor` the call, the part id and the state id are compared first. The class name is read at the first row that passes those comparisons, and `haveName` prevents a second read within the same walk. This matters for pairs that several classes share: part 0 with state 0 has three fill colour rows, and part 1 with state 1 has both a Header row and a PreviewPane row for the Ex call. The thread is checked last, once a row's class matches as well, so a part whose ids appear in no rule for the call costs neither a name read nor a thread lookup.

Take `MyDrawThemeBackgroundEx` with a Header theme, part 1 and state 3. The present code reads the name "Header", finds the thread restyled, compares all six `HiddenParts` entries and then `BlackPart`, and passes the call on. With the table, no `BackgroundEx` row has part 1 with state 3, so `ActionFor` returns `None` without asking for the name. The `switch` falls to its default and the same unhooked call follows.

Now take the same function with a PreviewPane theme, part 1 and state 1, on a restyled thread. Today the last entry of `HiddenParts` matches and the detour returns `S_OK` without drawing. In the new walk the Header row passes the id comparison first, so the name is read there and differs from "Header". The walk goes on to the PreviewPane row, which uses the name already held, finds that the thread qualifies, and returns `Hide`. The result is again `S_OK` with nothing drawn.

A failed name read needs a little care. The header promises that `ReadThemeClassName` returns false and leaves the buffer empty on any failure. Today that empty string is compared with the rules and equals none of them, because every rule has a non-empty class. `ActionFor` returns `None` directly in that case, which leads to the same pass-through. The buffer starts uninitialised, but no comparison reaches it before a successful read.

For `MyGetThemeColor` the unhooked function must still run first, and its `result` must be returned whatever the rule says. The existing comment notes that black is reported even when the theme had no colour to give, so I do not make the rule depend on `result`. The tests on `propertyId` and on `color` come before `ActionFor`, so a request for another property, or one with a null pointer, does no rule work. For ItemsView with part 0 and state 0 on a restyled thread, `*color` still becomes `RGB(0, 0, 0)`.

In the Ex detour a `switch` on the action suits the two outcomes that end the call. The black fill continues to go through `FillRect` with `SolidBlackBrush()`, and the remark that options such as a clip rectangle do not apply to it remains true. I leave that behaviour alone, because this work is about where the rules live and not about how the fill looks.

The table does permit a row that its detour would not carry out, for example `FillBlack` on a `Background` row. `MyDrawThemeBackground` acts only on `Hide`, so such a row would simply pass the call on. A compile-time check of the combinations is conceivable, but with fourteen rows grouped by call and a comment over each group I think it would add more code than it protects. `ReadThemeClassName` and `GetThemeClassName` keep their signatures, which matters because the theme text code calls the former.

Tests should pin the behaviour that the two thread conditions make easy to confuse. Rebar part 3 with state 0 should be hidden by the plain call on a thread without a folder view, and passed on by the Ex call on that same thread. On a frame left alone both calls should be passed on. I would also cover PreviewPane 1/1, since it depends on the walk continuing past the Header row with the same ids, and a fill colour query on a part without a rule, whose colour has to stay as the unhooked function gave it.

@@ -24,44 +24,69 @@
     return function;
 }
 
+// The call a rule is for: GetThemeColor for TMT_FILLCOLOR, or one of the drawing functions.
+enum class ThemeCall { FillColor, Background, BackgroundEx };
+// The threads a rule holds on: all but those drawing for a frame left alone, or only those
+// whose drawing does not keep Explorer's colours.
+enum class Threads { NotLeftAlone, Restyled };
+// What the detour does; None passes the call on.
+enum class PartAction { None, ReportBlack, Hide, FillBlack };
+
 struct PartRule {
+    ThemeCall call;
     const wchar_t* className;
     int partId;
     int stateId;
+    Threads threads;
+    PartAction action;
 };
 
-// Parts whose fill colour is reported black.
-constexpr PartRule BlackFillParts[] = {
-    {L"ItemsView", 0, 0},   {L"ExplorerStatusBar", 0, 0}, {L"ExplorerNavPane", 0, 0},
-    {L"ReadingPane", 1, 0}, {L"ProperTree", 2, 0},
+constexpr PartRule PartRules[] = {
+    // Parts whose fill colour is reported black.
+    {ThemeCall::FillColor, L"ItemsView", 0, 0, Threads::Restyled, PartAction::ReportBlack},
+    {ThemeCall::FillColor, L"ExplorerStatusBar", 0, 0, Threads::Restyled, PartAction::ReportBlack},
+    {ThemeCall::FillColor, L"ExplorerNavPane", 0, 0, Threads::Restyled, PartAction::ReportBlack},
+    {ThemeCall::FillColor, L"ReadingPane", 1, 0, Threads::Restyled, PartAction::ReportBlack},
+    {ThemeCall::FillColor, L"ProperTree", 2, 0, Threads::Restyled, PartAction::ReportBlack},
+
+    // Rebar bands, left undrawn also on threads without a folder view.
+    {ThemeCall::Background, L"Rebar", 3, 0, Threads::NotLeftAlone, PartAction::Hide},
+    {ThemeCall::Background, L"Rebar", 6, 0, Threads::NotLeftAlone, PartAction::Hide},
+
+    // Parts left undrawn on folder threads.
+    {ThemeCall::BackgroundEx, L"Header", 1, 1, Threads::Restyled, PartAction::Hide},
+    {ThemeCall::BackgroundEx, L"Header", 1, 4, Threads::Restyled, PartAction::Hide},
+    {ThemeCall::BackgroundEx, L"Header", 0, 1, Threads::Restyled, PartAction::Hide},
+    {ThemeCall::BackgroundEx, L"Rebar", 3, 0, Threads::Restyled, PartAction::Hide},
+    {ThemeCall::BackgroundEx, L"Rebar", 6, 0, Threads::Restyled, PartAction::Hide},
+    {ThemeCall::BackgroundEx, L"PreviewPane", 1, 1, Threads::Restyled, PartAction::Hide},
+
+    // The part filled black on folder threads.
+    {ThemeCall::BackgroundEx, L"CommandModule", 1, 0, Threads::Restyled, PartAction::FillBlack},
 };
 
-// Rebar bands that DrawThemeBackground leaves undrawn on every thread.
-constexpr PartRule HiddenRebarParts[] = {{L"Rebar", 3, 0}, {L"Rebar", 6, 0}};
-
-// Parts that DrawThemeBackgroundEx leaves undrawn on folder threads.
-constexpr PartRule HiddenParts[] = {
-    {L"Header", 1, 1}, {L"Header", 1, 4}, {L"Header", 0, 1},
-    {L"Rebar", 3, 0},  {L"Rebar", 6, 0},  {L"PreviewPane", 1, 1},
-};
-
-// The part that DrawThemeBackgroundEx fills black on folder threads.
-constexpr PartRule BlackPart = {L"CommandModule", 1, 0};
-
-bool Matches(const PartRule& rule, const wchar_t* className, int partId, int stateId) noexcept {
-    return rule.partId == partId && rule.stateId == stateId &&
-           std::wcscmp(rule.className, className) == 0;
+bool HoldsOnThread(const PartRule& rule) noexcept {
+    return rule.threads == Threads::Restyled ? !IsExcludedThread() : !IsLeftAloneThread();
 }
 
-template <size_t N>
-bool MatchesAny(const PartRule (&rules)[N], const wchar_t* className, int partId,
-                int stateId) noexcept {
-    for (const PartRule& rule : rules) {
-        if (Matches(rule, className, partId, stateId)) {
-            return true;
+// What the rules ask for this part on the calling thread. The class name is read at most
+// once, and only when a rule for the call has the part and state.
+PartAction ActionFor(ThemeCall call, HTHEME theme, int partId, int stateId) noexcept {
+    wchar_t className[ThemeClassNameCapacity + 1];
+    bool haveName = false;
+    for (const PartRule& rule : PartRules) {
+        if (rule.call != call || rule.partId != partId || rule.stateId != stateId) {
+            continue;
+        }
+        if (!haveName && !ReadThemeClassName(theme, className)) {
+            return PartAction::None;
+        }
+        haveName = true;
+        if (std::wcscmp(rule.className, className) == 0 && HoldsOnThread(rule)) {
+            return rule.action;
         }
     }
-    return false;
+    return PartAction::None;
 }
 
 }  // namespace
@@ -97,13 +122,9 @@
 HRESULT WINAPI MyGetThemeColor(HTHEME theme, int partId, int stateId, int propertyId,
                                COLORREF* color) noexcept {
     const HRESULT result = Unhooked<HookGetThemeColor>()(theme, partId, stateId, propertyId, color);
-    wchar_t className[ThemeClassNameCapacity + 1];
-    ReadThemeClassName(theme, className);
-    if (propertyId != TMT_FILLCOLOR || IsExcludedThread()) {
-        return result;
-    }
     // Reported black even when the theme itself had no colour to give.
-    if (color && MatchesAny(BlackFillParts, className, partId, stateId)) {
+    if (propertyId == TMT_FILLCOLOR && color &&
+        ActionFor(ThemeCall::FillColor, theme, partId, stateId) == PartAction::ReportBlack) {
         *color = RGB(0, 0, 0);
     }
     return result;
@@ -111,9 +132,7 @@
 
 HRESULT WINAPI MyDrawThemeBackground(HTHEME theme, HDC dc, int partId, int stateId,
                                      const RECT* rect, const RECT* clip) noexcept {
-    wchar_t className[ThemeClassNameCapacity + 1];
-    ReadThemeClassName(theme, className);
-    if (MatchesAny(HiddenRebarParts, className, partId, stateId) && !IsLeftAloneThread()) {
+    if (ActionFor(ThemeCall::Background, theme, partId, stateId) == PartAction::Hide) {
         return S_OK;
     }
     return Unhooked<HookDrawThemeBackground>()(theme, dc, partId, stateId, rect, clip);
@@ -121,18 +140,16 @@
 
 HRESULT WINAPI MyDrawThemeBackgroundEx(HTHEME theme, HDC dc, int partId, int stateId,
                                        const RECT* rect, const DTBGOPTS* options) noexcept {
-    wchar_t className[ThemeClassNameCapacity + 1];
-    ReadThemeClassName(theme, className);
-    if (!IsExcludedThread()) {
-        if (MatchesAny(HiddenParts, className, partId, stateId)) {
+    switch (ActionFor(ThemeCall::BackgroundEx, theme, partId, stateId)) {
+        case PartAction::Hide:
             return S_OK;
-        }
-        if (Matches(BlackPart, className, partId, stateId)) {
+        case PartAction::FillBlack:
             // Through the hooked FillRect, so the fill is seen like any other; options
             // such as a clip rectangle do not apply to it.
             FillRect(dc, rect, SolidBlackBrush());
             return S_OK;
-        }
+        default:
+            break;
     }
     return Unhooked<HookDrawThemeBackgroundEx>()(theme, dc, partId, stateId, rect, options);
 }
